The fatal-stop test checks one missing model node and leaves out some unusable values of the physics file's divisors. Cover a wider sample of nodes, and each divisor missing, zero and negative. A failure on a divisor should also show the value tried.

The test renames Hull to Body and expects the text "Car model has no node named Hull". That proves the stop for a single node, although set-up also looks up cameras, the look-at point, tyre colliders and wheels. If the text were wrong for one of those, or its lookup quietly tolerated a missing node, this test would still pass. For the physics file, the table holds five pairs for three divisors. A negative engine.power, a missing or negative nitro.impulse.time and a zero nitro.reload.time are not in it.

I loop over a sample of node names: both cameras, CamLookAt, one tyre collider, one wheel and Hull. The collider and wheel names come from the arrays that Car declares, so the test does not spell them a second time. The fatal call runs in a death test's child process, so the parent keeps the renamed node. Each pass therefore has to put the name back, otherwise the next pass would have two nodes missing and the text might name the earlier one. I leave the remaining nodes out because each name costs another death test, and they probably go through the same lookup.

For the divisors, three keys crossed with three values say what is meant better than a longer table of pairs. The empty string makes physicsText drop the key, so it stands for the missing case. Car.h documents that a divisor that is missing or not above 0 ends the game, so the four added combinations rest on a stated rule. The expected text names the key but not the value, so a failure for engine.power would not tell whether the key was absent or 0. A SCOPED_TRACE with both settles that.

For example, nitro.reload.time at "0" is not tried today. With the loops it must stop with "Car physics file cars/broken.physics: "nitro.reload.time" is missing or not above 0", and a failure carries the trace nitro.reload.time = "0". Likewise, a model without CarCamera is not tried today, and now it must stop with "Car model has no node named CarCamera". The five existing pairs and the Hull case are still checked with the same texts.

@@ -233,9 +233,16 @@
     buildLevel();
     int32_t next = 2001;
     Car* car = CarModel::build(graph.get(), 2000, next);
-    car->findDescendant("Hull")->setName("Body");
     rules->setLoadingRacer(0);
-    EXPECT_GAME_FATAL(car->setupModel(), "Car model has no node named Hull");
+    for (const char* name : {"CarCamera", "CockPitCamera", "CamLookAt", Car::kTyreColliderNames[3],
+                             Car::kWheelNames[0], "Hull"}) {
+        auto* part = car->findDescendant(name);
+        ASSERT_NE(part, nullptr) << name;
+        part->setName("Body");
+        EXPECT_GAME_FATAL(car->setupModel(), std::string("Car model has no node named ") + name);
+        // Whole again, so that the next pass lacks one node only.
+        part->setName(name);
+    }
 
     drivers[0].car = 2;
     Car* other = CarModel::build(graph.get(), 3000, next);
@@ -244,16 +251,14 @@
     const std::string host = path("cars/test.physics");
     EXPECT_GAME_FATAL(other->loadPhysics(host.c_str()), "Cannot load physics ini: " + host);
 
-    struct Case {
-        const char* key;
-        const char* value;
-    };
-    for (const Case& c :
-         {Case{"engine.power", ""}, Case{"engine.power", "0"}, Case{"nitro.impulse.time", "0"},
-          Case{"nitro.reload.time", "-1"}, Case{"nitro.reload.time", ""}}) {
-        putFile("cars/broken.physics", physicsText({{c.key, c.value}}));
-        EXPECT_GAME_FATAL(
-            other->loadPhysics("cars/broken.physics"),
-            std::string("Car physics file cars/broken.physics: \"") + c.key + "\" is missing or not above 0");
-    }
-}
+    // An empty value drops the key. The text names the key only, so the trace adds the value.
+    for (const char* key : {"engine.power", "nitro.impulse.time", "nitro.reload.time"}) {
+        for (const char* value : {"", "0", "-1"}) {
+            SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
+            putFile("cars/broken.physics", physicsText({{key, value}}));
+            EXPECT_GAME_FATAL(
+                other->loadPhysics("cars/broken.physics"),
+                std::string("Car physics file cars/broken.physics: \"") + key + "\" is missing or not above 0");
+        }
+    }
+}
